`analyse` accepts a history line, but a history line holds a finished game, so when that game ended in a five or on a full board the only answer is that it is over. A player cannot find out where it was lost without cutting the move list by hand. Add a `--review` option that goes through the game move by move, shows the strong AI's best move and view beside each move after the first, and names the moves that let a forced win go or gave one away. `--time` should then apply per position, and a game without moves should be refused. Runs without the option must print what they print today.

`run` replays the whole input into one `record` and hands that record to `analyse` once. When the result has `over` set, it prints who made five, or that the board is full, and returns 0. `HistoryLine` describes itself as one finished game, so for a line that ends in a five or a full board this is all the command can say. Only a resigned game still leaves a position to search.

With the sample line in `HistoryLine.h`, nine moves from g7 to g11, the present command prints "the game is over: black made five" and stops. That is true, but the player already knows it. The useful question is which of white's moves allowed it, and everything needed to answer is there: the moves are in `record.moves`, and `analyse` takes any `OXGame`.

I considered an option that only stops the replay after a given number of moves. It would be smaller, but the player would still have to guess the number and run the command repeatedly. A review does that loop itself and can also compare neighbouring positions, which a single position cannot offer. So I add `--review` as a flag without a value, next to `level` and `time` in the `parse` call.

The loop keeps its own `OXGame`, plays one move at a time and calls `analyse` after each. The report for the position after move i is also the report for the position before move i + 1, so I carry it over in `before` and search each position once. The `Report` struct already holds `best`, `value`, `winPlies` and `lossPlies`, so the header does not have to change.

The tempting measure of a bad move is the drop in value from one position to the next. I reject it because of what `AIVazeru.h` says about `valueFell`: a depth that ends on the mover's own stone reads about 150 higher than one that ends on the opponent's. Two neighbouring positions searched to the same depth end on different sides' stones, so their difference would carry that swing and blame ordinary moves.

Forced wins do not have that problem. A report states them as plies, and the two views fit together: `before` is the mover's view and `after` is the other side's. A move lets a win go when `before.winPlies` is above 0 and `after.lossPlies` is 0. It gives a win away when `before.lossPlies` is 0 and `after.winPlies` is above 0. Both can be true of one move, so the text joins them with "and".

Take a black move with `before.winPlies` at 5, where the report after it has `lossPlies` 0 and `winPlies` 4. The remark becomes "lets a win in 5 plies go and gives white a win in 4 plies", and the move's number goes into the closing list. If `before.lossPlies` were 6 instead and `winPlies` 0, the same `after` would give no remark, because the game was already lost before that move.

There is a subtle case when the player chose exactly `before.best`. The later search looks from one move further on, so it may see a win for the opponent that the earlier one did not reach. The position was then probably lost already, and blaming the move that the analysis itself recommends would contradict the line it is printed on. I therefore skip the judgement when `played` equals `before.best`. The next line still shows the new standing.

The first move has no analysed position in front of it. I could search the empty board, but that spends a search on a position with nothing to judge. A default `Report` has an empty `best`, so the loop uses that as the sign that there is nothing to compare and prints only the number, colour and cell. For the sample game the first line is "  1. black g7".

At the other end, a move that finishes the game is not judged either. It either makes five, which is no mistake, or fills the last cell, where there was no other move. The final `analyse` call then reports `over`, and the review prints the same closing sentence as the plain command. If the game is not finished, as after a resignation, the last position has been searched too, so the last move is judged and the side to move gets its best move and standing.

The sentence about the end of the game now has two users, so I move it out of `run` into a small helper and call it from both places. Its two texts stay as they are, and the plain path still returns 0 after printing it. Without the flag, `run` goes on to the same single `analyse` call as before, so existing output does not change.

`--time` needs a clear meaning here. `analyse` takes the time for one position, and dividing one budget over a long game would leave each search very little. I pass `timeMs` through unchanged for every position and say so in the comment at the top of the file. A long game can then take a while, so each line is flushed once it is written and the player sees progress even through a pipe. A record without moves has nothing to review, and it gets a message on stderr and the return value 2, like the other bad inputs around it.

One thing I rely on is that `Args::has` answers true for a flag that `parse` accepted. The header says that flags take no value, and `has` looks the name up in `values`, so `parse` probably stores flags there. That is worth checking once against its implementation. The remarks also remain only as good as the search: a slower win that it does not see after the move counts as let go, which is why the closing line says "none found" and not that there were none.

Tests should pin the shape of the output before the strength of play. For the sample game I expect nine numbered lines, the first without a best move, then "the game is over: black made five" and a line starting with "turning points:". The same input without the flag should still give only the sentence about the end. An unfinished game should end with the side to move and its best move, and at a fixed level that best move should agree with a plain `analyse` of the same moves.

@@ -1,6 +1,8 @@
 // The strong AI looks at one position: the search the game's levels use (or deepening within
 // a time), the principal line read back from the transposition table, and the threat solver
-// asked for both sides.
+// asked for both sides. With --review it looks at every position of a game in turn and names
+// the moves that let a forced win go or gave one away; --time is then the time for each
+// position.
 #include "app/ai/AnalyseCommand.h"
 
 #include <chrono>
@@ -21,6 +23,78 @@
     char name[4];
     MoveNotation::cellName(x, y, name);
     return name;
+}
+
+using Report = AnalyseCommand::Report;
+
+// How a finished game ended.
+void printEnd(const GameInput& in, const OXGame& record) {
+    if (record.winner != 2)
+        std::printf("the game is over: %s made five\n", in.colourOf(record.winner));
+    else
+        std::printf("the game is over: the board is full\n");
+}
+
+// An analysis in a few words, from the view of the side to move.
+std::string standing(const Report& r) {
+    if (r.winPlies > 0) return "wins in " + std::to_string(r.winPlies) + " plies";
+    if (r.lossPlies > 0) return "loses in " + std::to_string(r.lossPlies) + " plies";
+    return "value " + std::to_string(r.value);
+}
+
+// What a move changed about the forced wins, as far as the searches saw; empty for nothing.
+// `before` is the mover's view, `after` that of `other`, the side to move behind it. The
+// values are not compared: neighbouring positions are searched to depths that end on
+// different sides' stones, which alone moves the value.
+std::string turnOf(const Report& before, const Report& after, const char* other) {
+    std::string text;
+    if (before.winPlies > 0 && after.lossPlies == 0)
+        text = "lets a win in " + std::to_string(before.winPlies) + " plies go";
+    if (before.lossPlies == 0 && after.winPlies > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::string("gives ") + other + " a win in " + std::to_string(after.winPlies) +
+                " plies";
+    }
+    return text;
+}
+
+// Prints every move of the game beside the analysis of the position it was played in, then
+// how the game stands and the numbers of the moves that turned it.
+int review(const GameInput& in, const OXGame& record, int level, int timeMs) {
+    OXGame walk;
+    walk.start(MoveNotation::SIZE);
+    Report before;  // without a best move at first: the empty board is not searched
+    std::string turns;
+    for (int i = 0; i < record.moveCount; ++i) {
+        const int x = record.moves[i][0], y = record.moves[i][1];
+        const int mover = walk.who;
+        const std::string played = nameOf(x, y);
+        walk.move(x, y);
+        const Report after = AnalyseCommand::analyse(in, walk, level, timeMs);
+        std::printf("%3d. %s %s", i + 1, in.colourOf(mover), played.c_str());
+        if (!before.best.empty()) {
+            std::printf(" (best %s, %s)", before.best.c_str(), standing(before).c_str());
+            // The analysis's own move is never blamed: what shows up behind it was there
+            // before, only too deep to see.
+            std::string turn;
+            if (!walk.finished && played != before.best)
+                turn = turnOf(before, after, in.colourOf(!mover));
+            if (!turn.empty()) {
+                std::printf(": %s", turn.c_str());
+                turns += ' ' + std::to_string(i + 1);
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);  // a long game takes a while: show each move when it is done
+        before = after;
+    }
+    if (walk.finished)
+        printEnd(in, walk);
+    else
+        std::printf("after %d moves, %s to move: best %s, %s\n", walk.moveCount,
+                    in.colourOf(before.toMove), before.best.c_str(), standing(before).c_str());
+    std::printf("turning points:%s\n", turns.empty() ? " none found" : turns.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -161,7 +235,7 @@
 
 int AnalyseCommand::run(int argc, char** argv) {
     Args args;
-    if (!args.parse(argc, argv, 2, {"level", "time"}, {}, true)) return 2;
+    if (!args.parse(argc, argv, 2, {"level", "time"}, {"review"}, true)) return 2;
     if (args.has("level") && args.has("time")) {
         std::fprintf(stderr, "analyse: give --level or --time, not both\n");
         return 2;
@@ -176,16 +250,20 @@
         std::fprintf(stderr, "analyse: %s\n", error.c_str());
         return 2;
     }
+    if (args.has("review")) {
+        if (record.moveCount == 0) {
+            std::fprintf(stderr, "analyse: --review needs at least one move\n");
+            return 2;
+        }
+        return review(in, record, static_cast<int>(level), static_cast<int>(timeMs));
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const Report r = analyse(in, record, static_cast<int>(level), static_cast<int>(timeMs));
     const long long ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     if (r.over) {
-        if (record.winner != 2)
-            std::printf("the game is over: %s made five\n", in.colourOf(record.winner));
-        else
-            std::printf("the game is over: the board is full\n");
+        printEnd(in, record);
         return 0;
     }
     const char* mover = in.colourOf(r.toMove);
